A printed business summary cannot be reconciled. 现金合计 and 信用卡合计 include opening balances that the report shows only as one sum, and part of 总计 belongs to neither total. Reports need these extra variables, each with two decimals: 初始现金充值, 初始银行卡充值 and 初始其他充值 for the opening balances by payment; 其他方式消费 for sales paid neither in cash nor by credit card; 现金合计不含初始 and 信用卡合计不含初始; 其他方式合计 for everything outside both totals; and 退款前总计. Cash, credit and 其他方式合计 must add up to 退款前总计. Existing variables keep their names, values and order.

The starting point is what a person with a printed summary can check. `totals` gives a grand total, a cash total and a credit total, and `reportVariables` turns figures and totals into named text lines. A reader who puts cash and credit beside the grand total finds a difference, and the report has no variable that explains it.

The first cause is in the cash and credit formulas. `t.cash` adds `f.openingCash` and `t.credit` adds `f.openingBank`, but neither of these two amounts is a report variable of its own. A report can print the opening balances as one sum, but not how much of that sum went into the cash total and how much into the credit total.

The second cause is in `load`. An opening row adds to the opening total whatever its payment kind, and it adds to `openingCash` or `openingBank` only for the two named kinds. An opening balance paid in some other way therefore reaches `t.topUps` and the grand total, but neither the cash total nor the credit total. That amount is known only as a difference, and nobody computes this difference today.

The third cause is on the sales side. `t.sales` adds eight figures, and only `cashSales` and `creditSales` appear again in the cash and credit totals. Vouchers, `cardSales`, the three custom kinds and the prepaid amount count in the grand total alone. The refunds come off the grand total and, as the comment on the cash total says, are not subtracted there.

Put together, this gives an exact identity: cash plus credit plus the amounts paid in other ways equals the grand total before refunds. Net other income and counted goods sit in the cash total, so they need no line of their own in this identity. What the report lacks is the third term, the sum before refunds, and the split of the opening balances.

I want these amounts computed in one place, so I add a local struct `TotalParts` and a function `partsOf` that fills it from `SummaryFigures`. The alternative is to write the subtractions directly in the `add` calls. That would be shorter, but it would state the make-up of the totals a second time. A payment kind added later to one formula and not to the other would then silently break the sum on paper.

For the same reason `totals` takes its terms from `partsOf` too. The cash total becomes `cashWithoutOpening` plus `openingCash`, the credit total becomes `creditWithoutOpening` plus `openingBank`, and the grand total is `beforeRefunds` less the refunds. `Money` is an integer count of ten-thousandths, so regrouping the same terms cannot move a result by rounding. The sales total is still the same eight figures, with six of them grouped as `salesRest`.

Extending `SummaryTotals` would be the other obvious route, since the window reads its totals from there. It would change a public struct for amounts that only the report needs at present. Everything required can be derived from the figures already loaded, so the new struct stays in the anonymous namespace, and no query changes either.

A worked example shows the gap. Take cash sales 300, credit sales 100, vouchers 40 and member card 60, so sales are 500. Take cash top-ups 80, bank top-ups 20 and opening balances 100, of which 50 are cash and 30 bank card, so top-ups are 200. Other income is 50, other expense 20, counted goods 50 and refunds 80. The present formulas give a grand total of 700.00, cash of 510.00 and credit of 150.00. Cash and credit make 660.00, and the report cannot account for the remaining 40.00.

With the new variables the same figures print opening parts of 50.00, 30.00 and 20.00. Sales paid in other ways are 100.00, and everything outside the two totals is 120.00. The total before refunds is 780.00, which is 510.00 plus 150.00 plus 120.00, and taking off 80.00 of refunds gives 700.00 again. The cash and credit totals without opening balances are 460.00 and 120.00. The three existing totals keep their values.

Missing figures follow the rule that `totals` already has: `orZero` counts them as zero. For an entirely empty `SummaryFigures`, every new variable is therefore "0.00" followed by CRLF. When the refund sum is missing, its own variable stays empty as it does now, while 退款前总计 equals 总计. I think a figure is right there and a blank is not, because the grand total beside it is also printed as a figure in that case.

The remainder of the opening balances is a subtraction, so it can be negative if a caller fills `openingCash` without a matching `openingTopUps`. Figures from `load` keep the two in step, because each opening row adds to the total first and then at most to one of the two parts. I do not clamp a negative remainder to zero, since a clamp would break the very sum these variables exist to show.

The new variables go after 预付金额, the present last one, and use the three existing category strings. The report window passes on whatever `reportVariables` returns, so it needs no change, and the existing entries keep their positions. The returned vector does get eight entries longer. Whether any check counts the entries exactly still has to be confirmed, though a lookup by name is unaffected.

A test should build figures like those in the example, with an opening balance that is partly paid in a third way, and compare all eight new texts. It should also assert the identity on `totals` itself: cash plus credit plus 其他方式合计 equals 退款前总计, and that less the refunds equals the grand total. Two further cases are worth pinning down. One is empty figures, where the new lines read "0.00", and the other is a missing refund sum. The comments at the top of the file and in the top-up loop also need a few words on the split, so that a reader of `load` knows where the rest of the opening total goes.

@@ -5,7 +5,9 @@
  * refunds. totals derives sales, top-up, net other, grand, cash and credit totals, treating a
  * missing figure as zero, and reportVariables formats figures and totals as text lines under three
  * categories. Only the refund figures can keep a missing sum, which text prints as empty; the
- * others become 0.
+ * others become 0. partsOf splits the totals into the parts they are made of: totals adds them up
+ * and reportVariables prints them, so a printed report can be reconciled from its cash and credit
+ * totals to its grand total.
  */
 #include "records/businesssummary.h"
 
@@ -57,6 +59,46 @@
 
 // The first five queries show 0 over no rows.
 std::optional<Money> zeroIfEmpty(const std::optional<Money> &m) { return orZero(m); }
+
+// What the cash, credit and grand totals are made of. Every amount is in exactly one of three groups:
+//     cash total   = cashWithoutOpening + openingCash
+//     credit total = creditWithoutOpening + openingBank
+//     rest         = salesRest + openingRest
+// The three groups add up to beforeRefunds, and beforeRefunds less the refunds is the grand total.
+struct TotalParts {
+    // The opening balances by what they were paid with; together they are openingTopUps.
+    Money openingCash;
+    Money openingBank;
+    Money openingRest; // paid with neither of the two named kinds
+    // The cash and credit totals without the opening balances.
+    Money cashWithoutOpening;
+    Money creditWithoutOpening;
+    // What is in neither of the two totals.
+    Money salesRest; // sales settled with neither cash nor a credit card
+    Money rest;      // the same with openingRest
+    Money beforeRefunds;
+};
+
+// A missing figure counts as 0. openingRest is a plain difference and is not cut at 0, so the groups
+// add up whatever the figures are.
+TotalParts partsOf(const SummaryFigures &f)
+{
+    TotalParts p;
+    p.openingCash = f.openingCash;
+    p.openingBank = f.openingBank;
+    p.openingRest = orZero(f.openingTopUps) - f.openingCash - f.openingBank;
+    // Net other income and counted goods belong to the cash total.
+    p.cashWithoutOpening =
+        orZero(f.cashSales) + orZero(f.cashTopUps) + orZero(f.otherIncome) - orZero(f.otherExpense) + orZero(f.countedGoods);
+    p.creditWithoutOpening = orZero(f.creditSales) + orZero(f.bankTopUps);
+    p.salesRest = orZero(f.voucherSales) + orZero(f.cardSales) + orZero(f.prepaid);
+    for (const std::optional<Money> &custom : f.custom)
+        p.salesRest += orZero(custom);
+    p.rest = p.salesRest + p.openingRest;
+    // A cash total of 510, a credit total of 150 and a rest of 120 give 780 before refunds.
+    p.beforeRefunds = p.cashWithoutOpening + p.openingCash + p.creditWithoutOpening + p.openingBank + p.rest;
+    return p;
+}
 
 } // namespace
 
@@ -99,8 +141,8 @@
             const QString paid = q.value(0).toString();
             const Money amount = Money::fromDb(q.value(2));
             // Opening rows add to the opening total whatever their kind, and to openingCash or
-            // openingBank only for the two named kinds; other rows of any other kind are not
-            // counted at all.
+            // openingBank only for the two named kinds; partsOf takes what is left of the opening
+            // total as paid in another way. Other rows of any other kind are not counted at all.
             if (q.value(1).toInt() == 1) {
                 opening += amount;
                 if (paid == kCashPaid)
@@ -135,18 +177,21 @@
 
 SummaryTotals BusinessSummary::totals(const SummaryFigures &f)
 {
+    // The totals are put together from the parts the report prints, so the two cannot disagree.
+    const TotalParts p = partsOf(f);
     SummaryTotals t;
-    t.sales = orZero(f.cashSales) + orZero(f.voucherSales) + orZero(f.cardSales) + orZero(f.creditSales) + orZero(f.custom[0]) + orZero(f.custom[1])
-              + orZero(f.custom[2]) + orZero(f.prepaid);
+    t.sales = orZero(f.cashSales) + orZero(f.creditSales) + p.salesRest;
     t.topUps = orZero(f.cashTopUps) + orZero(f.bankTopUps) + orZero(f.openingTopUps);
     t.otherNet = orZero(f.otherIncome) - orZero(f.otherExpense);
     // With sales 500, top-ups 200, other net 30, counted goods 50 and refunds 80, the grand total
     // is 700.
-    t.grand = t.sales + t.topUps + t.otherNet + orZero(f.countedGoods) - orZero(f.refundTotal);
+    t.grand = p.beforeRefunds - orZero(f.refundTotal);
     // Cash takes opening top-ups paid in cash on top of cash sales, cash top-ups, net other income
     // and counted goods; refunds are not subtracted here.
-    t.cash = orZero(f.cashSales) + orZero(f.cashTopUps) + f.openingCash + t.otherNet + orZero(f.countedGoods);
-    t.credit = orZero(f.creditSales) + orZero(f.bankTopUps) + f.openingBank;
+    t.cash = p.cashWithoutOpening + p.openingCash;
+    // Credit takes opening top-ups paid by bank card on top of credit-card sales and bank-card
+    // top-ups.
+    t.credit = p.creditWithoutOpening + p.openingBank;
     return t;
 }
 
@@ -173,6 +218,7 @@
 QVector<SummaryVariable> BusinessSummary::reportVariables(const SummaryFigures &f, const QString &range, const QStringList &kinds)
 {
     const SummaryTotals t = totals(f);
+    const TotalParts p = partsOf(f);
     const QString sales = QStringLiteral(" 会员消费");
     const QString topUps = QStringLiteral(" 会员充值");
     const QString other = QStringLiteral(" 其他");
@@ -211,6 +257,20 @@
     add(sales, "充次余额", text(f.refundCounted));
     add(sales, "合计退款", text(f.refundTotal));
     add(sales, "预付金额", text(f.prepaid));
+    // The parts of the totals come last, so the variables above keep their places. They are never
+    // empty: a missing figure counts as 0 in them, as it does in the totals.
+    // The opening balances by payment; the three add up to 初始充值.
+    add(topUps, "初始现金充值", text(p.openingCash));
+    add(topUps, "初始银行卡充值", text(p.openingBank));
+    add(topUps, "初始其他充值", text(p.openingRest));
+    // The sales that are in neither the cash nor the credit total.
+    add(sales, "其他方式消费", text(p.salesRest));
+    // The two totals without the opening balances they include.
+    add(other, "现金合计不含初始", text(p.cashWithoutOpening));
+    add(other, "信用卡合计不含初始", text(p.creditWithoutOpening));
+    // 现金合计 + 信用卡合计 + 其他方式合计 = 退款前总计, and less 合计退款 that is 总计.
+    add(other, "其他方式合计", text(p.rest));
+    add(other, "退款前总计", text(p.beforeRefunds));
     return v;
 }
 
